When a check in the picture-combination tests fails, the output says too little to act on. The lightness test runs six colour cases through one loop, and a failure there does not say which case, operation or input colours were involved. The checks that expect an error report only two numbers, dropping the source and description of whatever was raised, and they show a missing error as a bare 0. Failures should identify the lightness case and describe the error that came instead. What the tests accept must stay exactly as it is.

The weakness is in what these tests print when they fail, not in what they verify. The lightness test keeps six rows in a `Case` table and runs them through one loop body. Any check in that body therefore has the same line number for all six rows, so the line number cannot say which row went wrong. The reason for a row, such as the tie rule or the weight of red, exists only as a comment beside some of the rows, and a comment never reaches the output.

The error checks have a similar gap. Each one calls `ErrorOf`, takes `Number()` and compares it with a constant. `ErrorOf` returns a whole `AppError` with a source and a description, but both are discarded before gtest sees anything. When nothing is raised, `ErrorOf` returns number 0 with the text "no error", and that text is lost as well. The reader of a failure gets 0 against 9 and has to know that 0 stands for no error.

For the table, I give `Case` a leading `rule` string and turn the existing comments into values of it. The rows that have no comment get a short rule too, so all six can be told apart. A `SCOPED_TRACE` at the top of the loop body then prints the operation, the rule and the two input colours. I prefer this to splitting the table into six separate tests, because the rows share their whole procedure and are easier to compare side by side.

The input colours belong in the trace because a wrong result is easiest to judge against them. Take the tie row, which combines (0, 1, 7) with (0, 1, 9) and expects (0, 1, 9). If `AddLightest` took the source on a tie, the result would be (0, 1, 7). Today the reader has to search the table for a row that fits. With the trace, the failure carries "AddLightest, a tie keeps the target: (0,1,7) onto (0,1,9)", and it is clear at once that the source pixel won.

The colours need a small formatter, `BgrText`. The channels are `uint8_t`, and streaming those directly would print characters instead of numbers, so the function goes through `std::to_string`, which promotes each one to `int`. It keeps the blue, green, red order of `Bgr`, which is also the order in which the table writes its colours.

For the errors, I add a predicate `Raises` that takes the expected number and the call, and returns a `::testing::AssertionResult`. This is the same form as `SamePicture`, which these tests already use inside `EXPECT_TRUE`, so the error checks read like their neighbours. The alternative is to stream a message after each `EXPECT_EQ`, but that would need the `AppError` stored in a local variable at every check, with the same wording repeated six times.

The case where a too-small source is passed to `AddLightest` shows the difference. If the call raised nothing, the present line would report 0 against `err::kSubscriptOutOfRange`, which is 9. With `Raises`, the message is "raised no error, expected error 9". If the call raised an overflow instead, today's output would be 6 against 9, while the new message gives error 6 together with its source and description, followed by the expected number. The source should help to show which component raised an unexpected error.

The condition for passing must not move. `Raises` succeeds exactly when `error.Number() == number`, which is the equality that the `EXPECT_EQ` lines test now, with the same constants and the same calls. I do not compare the source or the description, because that would be a new requirement, and whether each of these errors carries the class's own source still has to be checked. An exception that is not an `AppError` passes through `ErrorOf` uncaught, as it does today, and gtest reports it in its own way.

Number 0 needs separate treatment in the message, since `ErrorOf` uses it for a call that raises nothing. Without that branch the text would speak of an error 0 with an empty source, which is nearly as misleading as the bare number. None of the expected constants in these checks is 0, so the branch cannot hide a real expectation. Both helpers sit in the anonymous namespace beside the `Combination` alias, so they cannot clash with other suites.

No library code has to change, and no new include is needed: `std::function`, `std::string` and `AppError` all come in through the test support header. The table keeps its colours, flags and expected results, and the calls inside the error checks keep their arguments. I see no need for a test of the messages themselves. It is still worth breaking one expected number and one table row by hand, to confirm that the text reads well in real gtest output.

@@ -11,19 +11,41 @@
 
 using Combination = With<ImageProcessor>;
 
+// "(blue,green,red)" in numbers, for failure messages.
+std::string BgrText(const Bgr& c) {
+  return "(" + std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + ")";
+}
+
+// Whether f raises the AppError of this number; a failure tells what it raised instead, with
+// source and description, or that it raised nothing.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& f) {
+  const AppError error = ErrorOf(f);
+  if (error.Number() == number) return ::testing::AssertionSuccess();
+  if (error.Number() == 0) {
+    return ::testing::AssertionFailure() << "raised no error, expected error " << number;
+  }
+  return ::testing::AssertionFailure()
+         << "raised error " << error.Number() << " from \"" << error.Source() << "\" ("
+         << error.Description() << "), expected error " << number;
+}
+
 TEST_F(Combination, LightnessChoicesIgnoreRedAndKeepTheTargetOnTies) {
   struct Case {
+    const char* rule;
     bool darkest;
     Bgr from, to, result;
   } cases[] = {
-      {false, Grey(255), Grey(0), Grey(0)},          // keeps the darker pixel
-      {false, Grey(0), Grey(255), Grey(0)},
-      {false, {0, 0, 255}, {1, 0, 0}, {0, 0, 255}},  // pure red weighs nothing
-      {false, {0, 1, 7}, {0, 1, 9}, {0, 1, 9}},      // a tie keeps the target
-      {true, Grey(255), Grey(0), Grey(255)},          // keeps the lighter pixel
-      {true, Grey(0), Grey(255), Grey(255)},
+      {"a lighter source leaves the target", false, Grey(255), Grey(0), Grey(0)},
+      {"a darker source replaces the target", false, Grey(0), Grey(255), Grey(0)},
+      {"pure red weighs nothing", false, {0, 0, 255}, {1, 0, 0}, {0, 0, 255}},
+      {"a tie keeps the target", false, {0, 1, 7}, {0, 1, 9}, {0, 1, 9}},
+      {"a lighter source replaces the target", true, Grey(255), Grey(0), Grey(255)},
+      {"a darker source leaves the target", true, Grey(0), Grey(255), Grey(255)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.darkest ? "AddDarkest" : "AddLightest") << ", "
+                                      << c.rule << ": " << BgrText(c.from) << " onto "
+                                      << BgrText(c.to));
     auto to = SolidPicture(2, 2, c.to);
     if (c.darkest) {
       p.AddDarkest(*SolidPicture(2, 2, c.from), *to);
@@ -49,8 +71,8 @@
   EXPECT_TRUE(SamePicture(*target, *SolidPicture(2, 1, {255, 0, 0})));
 
   // A source smaller than the target: refused before anything changes.
-  EXPECT_EQ(ErrorOf([&] { p.AddLightest(*SolidPicture(1, 1, {}), *target); }).Number(),
-            err::kSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(err::kSubscriptOutOfRange,
+                     [&] { p.AddLightest(*SolidPicture(1, 1, {}), *target); }));
   EXPECT_TRUE(SamePicture(*target, *SolidPicture(2, 1, {255, 0, 0})));
 }
 
@@ -62,8 +84,9 @@
     if (y != 1 || x == 0) return Grey(50);
     return x == 1 ? Bgr{0, 255, 255} : Bgr{5, 6, 7};
   })));
-  EXPECT_EQ(ErrorOf([&] { p.AddSmallImage(*SolidPicture(3, 3, Grey(1)), *to, 0, 0, 0, 0, 0, 0, 0, 0, 1); }).Number(),
-            err::kSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(err::kSubscriptOutOfRange, [&] {
+    p.AddSmallImage(*SolidPicture(3, 3, Grey(1)), *to, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  }));
 
   // The bottom-left pixel's colour is the key; others are averaged in, halves to even.
   auto target = SolidPicture(4, 2, Grey(100));
@@ -71,8 +94,9 @@
   EXPECT_TRUE(SamePicture(*target, *MakePicture(4, 2, [](int x, int y) {
     return Grey(x == 2 && y == 0 ? 150 : 100);
   })));
-  EXPECT_EQ(ErrorOf([&] { p.AddSmallImageEx(*Columns({{7, 7, 7}, {1, 1, 1}}), *target, 1, -1, 0, 0); }).Number(),
-            err::kDivisionByZero);
+  EXPECT_TRUE(Raises(err::kDivisionByZero, [&] {
+    p.AddSmallImageEx(*Columns({{7, 7, 7}, {1, 1, 1}}), *target, 1, -1, 0, 0);
+  }));
 }
 
 TEST_F(Combination, FadeScalesEveryByteAndWraps) {
@@ -99,9 +123,9 @@
     return Grey(x < 6 ? 0 : 100);
   })));
   // With a negative value the mask decides; a missing mask is an invalid argument.
-  EXPECT_EQ(ErrorOf([&] { p.Stack(*picture, -1); }).Number(), err::kInvalidArgument);
+  EXPECT_TRUE(Raises(err::kInvalidArgument, [&] { p.Stack(*picture, -1); }));
   auto larger = SolidPicture(W + 1, H, Grey(0));
-  EXPECT_EQ(ErrorOf([&] { p.Stack(*larger, 0); }).Number(), err::kSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(err::kSubscriptOutOfRange, [&] { p.Stack(*larger, 0); }));
 }
 
 TEST_F(Combination, StackAlphaBlendsThroughTheAlphaPictureAtAnOffset) {
@@ -114,8 +138,8 @@
   EXPECT_TRUE(SamePicture(*picture, *MakePicture(4, 3, [](int x, int y) {
     return Grey(x == 1 && y <= 1 ? 150 : 100);
   })));
-  EXPECT_EQ(ErrorOf([&] { p.StackAlpha(*picture, 0, -1, 3, 1, 1, *alpha, *from); }).Number(),
-            err::kSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(err::kSubscriptOutOfRange,
+                     [&] { p.StackAlpha(*picture, 0, -1, 3, 1, 1, *alpha, *from); }));
 }
 
 }  // namespace
